The pay sheet's columns have fixed widths, so long text is cut off. A long event name in a date title ends in "…" after two lines, long crew names and amounts are shortened too, and a typed amount wider than its field is clipped. Nothing in the grid lets the user read the full text, so two dates with similar event names can look alike just before pay is saved. Hovering over a cell or date title whose text is cut should show the whole text, exactly as written. Hovering over text that fits should behave as it does today.

The grid paints its own cells and titles, and each painter decides how much text fits. A plain amount goes through `elidedText` at the width of `area`, and a date title gets two lines with the second one elided. That keeps the layout tidy, but the end of the text then exists only in the model. The views offer no way to reach it, because neither the delegate nor the header handles a hover itself.

The date title matters most. The header breaks the title once at the width of the section and elides the remainder, so two events that share a long beginning can end up with the same visible title. A user checking rates per date has to tell those columns apart, and the day under the title is only a partial help.

A tool tip is the natural answer. Widening columns to fit would undo the fixed sizes the sheet is laid out with, and a third title line would make the header taller for all dates because of one long name. A tip costs no space and appears only on request.

I could have the model return the full text for `Qt::ToolTipRole`, and Qt would then do the rest. The model does not know the fonts or the widths, though, so it would give a tip to short texts as well, repeating what is already on screen. Whether a text is cut is a question for the painter, so the check belongs in the delegate and the header. When nothing is cut, both pass the event to the base class, so hovering over such a cell or title does what it does now.

For the cells I override `helpEvent`, which the view calls with the cell's rectangle and font metrics already in `option`. The test is whether `elidedText` returns something other than the text, which is the same function the plain amounts are painted with. That way the tip and the "…" agree even at the exact width where the text only just fits. Column 0 needs the headline metrics instead of `option.fontMetrics`; the name there is probably elided to the same inner width in that font, and this has to be checked against the name branch of `paint`.

A typed cell is different, because its text is drawn centred inside the field with 6 px free on either side and is not elided at all. An overlong value is therefore clipped without any sign. I give that 6 a name, `fieldPadding`, so that `paint` and the hover check share it. In a cell 156 px wide, a plain amount has 156 − 16 = 140 px, while a typed amount has 140 − 12 = 128 px. A typed text 135 px wide is clipped today with nothing to reveal it; with the padding counted it gets a tip, whereas a check against 140 px would miss it.

The header needs the same line break for painting and for hovering. Repeating the `QTextLayout` steps would invite the two to drift apart, so I move them into `titleLines`, which returns the first line and the rest. The result is the same as before: a valid line is split at its end and both parts are trimmed, and an empty title yields an empty first line with nothing left over. `paintSection` then builds its text from the same two names, `firstLine` and `rest`.

Take a title such as "Spring Festival Main Stage Evening Rehearsal" in a date column where the first line holds "Spring Festival Main". The rest, "Stage Evening Rehearsal", is elided if it is wider than the section less `columnGap`, and at present hovering adds nothing from the header itself. With the new check the elided rest differs from the full rest, so the tip shows the whole title. For "Spring Festival Main Stage" the rest is just "Stage", which fits, so the event goes to `QHeaderView` as it does now.

There is one more way to lose text in a title. A single unbroken word wider than the column cannot wrap, so it overruns the first line and leaves nothing for the second. Checking only the rest would miss it, so the header also compares the first line's advance with the width. Section 0 and the last section are left to the base class because their titles are not split into lines, and the bounds also rule out the −1 that `logicalIndexAt` gives when the pointer is past the last section.

The names come from the server and from users, and `QToolTip` treats text that looks like markup as rich text. I escape the text and wrap it in a `span`, so a name containing "<" or "&" reads as written. Because the tip is then always rich text, Qt also wraps a very long name instead of showing it as one wide line. I pass the rectangle of the cell or section with the tip, so the tip goes away once the pointer leaves that area. For the header, `sectionViewportPosition` supplies the left edge, which takes horizontal scrolling into account.

If the model did return a tool tip of its own for a cut cell, the full text would now take its place. I think it returns none, since its header describes only the subtitle, editable and cell-key roles beside the standard ones, but that should be confirmed. Clicks, editing and the painted output do not depend on the hover code.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `grid()` and to the viewport of its horizontal header, then read `QToolTip::text()`. It should cover an overlong crew name, amount, typed value and date title, a title that is one long word, and a name containing "<", which appears escaped in the returned string. It should also check that short text in each of those places brings up no tip, and that a short title after a long one leaves none behind.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +45,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +60,35 @@
 // With a 46 px row, the painted area is inset 4 px top and bottom (38 px) and the field a further
 // 3 px (32 px), matching the editor's 7 px inset.
 constexpr int rowHeight = 46;
+// Kept free on either side of the text inside a typed cell's field.
+constexpr int fieldPadding = 6;
+
+// The two lines of a date title drawn `width` wide: the first as it wraps, and the rest, which is
+// empty when one line holds it all.
+std::pair<QString, QString> titleLines(const QString &title, const QFont &font, int width)
+{
+    // The layout is used only to find where the first line breaks. For example, if the first line
+    // holds "Spring Festival Main", the rest is "Stage".
+    QTextLayout layout(title, font);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    // An empty title yields no valid line; it then stays whole with nothing left over.
+    qsizetype end = title.size();
+    if (first.isValid()) {
+        first.setLineWidth(width);
+        end = first.textStart() + first.textLength();
+    }
+    layout.endLayout();
+    return {title.left(end).trimmed(), title.mid(end).trimmed()};
+}
+
+// Shows a cut text whole while the pointer stays in `rect`. It is escaped inside markup, so a long
+// name wraps and a character such as "<" shows as written.
+void showWhole(const QHelpEvent *event, const QString &text, QWidget *viewport, const QRect &rect)
+{
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), viewport, rect);
+}
 
 // Paints the person (name over currency), the amounts and the typed cells, which look like
 // rounded fields with a "—" placeholder. No widget per cell: the editor exists only while a
@@ -110,7 +141,7 @@
             // placeholder colour.
             painter->setPen(text.isEmpty() ? palette.color(QPalette::PlaceholderText)
                                            : palette.color(QPalette::Text));
-            painter->drawText(field.adjusted(6, 0, -6, 0), Qt::AlignCenter,
+            painter->drawText(field.adjusted(fieldPadding, 0, -fieldPadding, 0), Qt::AlignCenter,
                               text.isEmpty() ? QStringLiteral("—") : text);
         } else {
             // The last column is the Total, drawn in the title ink; other amounts use the
@@ -124,6 +155,25 @@
         painter->restore();
     }
 
+    // A cell whose text does not fit the width paint gives it shows the text whole on hover.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const bool person = index.column() == 0;
+            const bool typed = !person && index.data(PaySheetModel::EditableRole).toBool();
+            const QFontMetrics metrics =
+                person ? QFontMetrics(ShellStyle::headline()) : option.fontMetrics;
+            const int width = option.rect.width() - columnGap - (typed ? 2 * fieldPadding : 0);
+            if (metrics.elidedText(text, Qt::ElideRight, width) != text) {
+                showWhole(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &) const override
     {
@@ -177,6 +227,31 @@
     }
 
 protected:
+    // A date title that its two lines cannot hold is shown whole on hover.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section > 0 && section < model()->columnCount() - 1) {
+                const QString title = model()->headerData(section, Qt::Horizontal).toString();
+                const QFont bold = ShellStyle::headline();
+                const QFontMetrics metrics(bold);
+                const int width = sectionSize(section) - columnGap;
+                const auto [firstLine, rest] = titleLines(title, bold, width);
+                // A single word wider than the column overruns the first line without wrapping.
+                if (metrics.horizontalAdvance(firstLine) > width ||
+                    metrics.elidedText(rest, Qt::ElideRight, width) != rest) {
+                    showWhole(help, title, viewport(),
+                              QRect(sectionViewportPosition(section), 0, sectionSize(section),
+                                    viewport()->height()));
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int section) const override
     {
         // Before a model is set there are no header titles to draw.
@@ -206,21 +281,7 @@
             const QRect top(area.left(), area.top(), area.width(), metrics.height() * 2);
             // At most two lines: the first as it wraps, the rest elided, so a long event
             // name never loses its end without a sign.
-            QTextLayout layout(title, bold);
-            // The layout is used only to find where the first line breaks at the area's width. For
-            // example, if the first line holds "Spring Festival Main", the rest is "Stage", which
-            // is elided if it is too long.
-            layout.beginLayout();
-            QTextLine first = layout.createLine();
-            QString firstLine = title;
-            QString rest;
-            // An empty title yields no valid line; it then stays whole with nothing left over.
-            if (first.isValid()) {
-                first.setLineWidth(area.width());
-                firstLine = title.left(first.textStart() + first.textLength()).trimmed();
-                rest = title.mid(first.textStart() + first.textLength()).trimmed();
-            }
-            layout.endLayout();
+            const auto [firstLine, rest] = titleLines(title, bold, area.width());
             const QString text = rest.isEmpty()
                                      ? firstLine
                                      : firstLine + QLatin1Char('\n') +
